The lookups in the collection classes that answer an index are harder to read than they need to be. The pointer search, the case-insensitive label search and the exact string search each spell out the same walk over the array, although they differ only in what counts as a match. The bisection for sorted collections treats an empty array separately and decides when to stop in several places. Please state the shared walk once and give the bisection a single stopping rule, so that the matching rules stand out. Answers, insertion positions and the order of comparisons must stay the same.

Three functions here do the same job with different tests. `CCollection::GetItemIndex`, `CCollection::FindFirstStringIndex` and `CStringCollection::GetItemIndex` each count `i` from 0 to `GetSize()`, return `i` at the first match and return -1 after the loop. Only the condition inside the loop differs: pointer identity, `_mbsicmp` on a `CStringElement`, or `_mbscmp` on a `CString`. A reader has to compare three loops to learn that they share the convention of first match or -1.

I want that convention in one place, so I plan a small function template, `FindFirstIndex`, in an unnamed namespace. It takes the array and a predicate, and it owns the loop and the -1. It has to be a template because the two collections hold different element types, `CObject*` and `CString`, while both offer `GetSize` and `GetAt`. Keeping it local to this source file means that no class gains a member and no declaration changes.

`std::find_if` over `GetData()` would be the obvious alternative. It works on iterators, though, so each function would have to turn the result back into an index and map the end position to -1. `GetData()` also answers null for an empty array, which is one more detail to think about at every call. A predicate over `GetAt` fits these functions better, and it keeps the checked access that they use today.

The early returns stay in the functions that need them. `FindFirstStringIndex` still answers -1 for an empty `text` before any element is looked at, and `CStringCollection::GetItemIndex` still answers -1 for a null `text`. These are rules about the argument, not about the walk, so they do not belong in the shared function. `CCollection::GetItemIndex` has no such rule: a null `obj` finds the first null element today, and it still does with the predicate `element == obj`.

In the label search, the `dynamic_cast` moves into the predicate together with its null check. A null pointer or an object that is not a `CStringElement` therefore still counts as no match and is passed over. For an array holding the labels "Haus" and "Mensch", a search for "mensch" rejects index 0 and answers 1 under both the present loop and the new one, and a search for "Tier" answers -1 under both. Word-feature code relies on this search for semantic labels, so the ignoring of case must not change.

The bisection in `CSortedCollection::IndexOf` is awkward for another reason. It starts with a branch for `n <= 0`, sets `r` to 1 only to get into the loop, loops while `r != 0`, breaks when `hi - lo <= 1`, and then tests `r` again to learn why the loop ended. The bounds already make most of this unnecessary. `lo` starts at -1 and `hi` at the size, both outside the unsearched range, so elements remain to be probed exactly while `hi - lo > 1`.

With that as the loop condition, an empty array needs no branch: `lo` is -1, `hi` is 0, the difference is 1, the body does not run, and `index` becomes 0 with the answer 0. The present guard gives the same pair. An equal element can return 1 as soon as `Compare` answers 0, because `index` already holds `mid` at that point. After the loop, only the insertion position is left to report, so `r` can be local to the body.

The probes must stay the same, because a subclass may supply a `Compare` that is not a strict order, and the base one always answers 1. I therefore keep the formula `(lo + hi) / 2` and the initial bounds. Take the sorted keys 10, 20 and 30. Searching for 25 probes index 1 and moves `lo` to 1, then probes index 2 and moves `hi` to 2. Both versions stop there with `index` 2 and the answer 0. Searching for 20 meets the equal element at the first probe, and both give `index` 1 and the answer 1.

A non-empty array also behaves the same on the first pass. The present loop always runs once before it checks the distance, and for one element the new condition starts with 1 - (-1) = 2, so it runs once too. I also keep the assignment of `index` before the call to `Compare`. If an overriding `Compare` throws, the caller's variable then holds the last probed position, just as it does now.

Tests should pin down the edges that this rewrite touches. For the bisection, these are an empty collection, one element with a smaller and a larger object, and three elements with an object in each gap and one equal to each element. Recording the elements that `Compare` receives would also fix the probe order. For the walks, the useful cases are a repeated match that must give the lower index, a null element ahead of a matching label, and an absent value that gives -1.

@@ -7,6 +7,19 @@
 #include "lexicon/records/collections.h"
 
 #include "platform/win/charcase.h"
+
+namespace {
+
+// Index of the first element of items for which matches answers true; -1 when there is none.
+template <class ARRAY, class MATCHES>
+int FindFirstIndex(const ARRAY& items, MATCHES matches) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (matches(items.GetAt(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCollection::~CCollection() = default;
 
@@ -26,19 +39,15 @@
 }
 
 int CCollection::GetItemIndex(CObject* obj) const {
-  for (int i = 0; i < GetSize(); ++i) {
-    if (GetAt(i) == obj) return i;
-  }
-  return -1;
+  return FindFirstIndex(*this, [obj](const CObject* element) { return element == obj; });
 }
 
 int CCollection::FindFirstStringIndex(CString text) const {
   if (text.IsEmpty()) return -1;
-  for (int i = 0; i < GetSize(); ++i) {
-    const auto* element = dynamic_cast<const CStringElement*>(GetAt(i));
-    if (element != nullptr && _mbsicmp(element->GetString(), text.GetString()) == 0) return i;
-  }
-  return -1;
+  return FindFirstIndex(*this, [&text](const CObject* object) {
+    const auto* element = dynamic_cast<const CStringElement*>(object);
+    return element != nullptr && _mbsicmp(element->GetString(), text.GetString()) == 0;
+  });
 }
 
 void CCollection::removeObject(CString text) {
@@ -53,25 +62,22 @@
 int CSortedCollection::Compare(CObject* /*a*/, CObject* /*b*/) { return 1; }
 
 int CSortedCollection::IndexOf(CObject* obj, int& index) {
-  const int n = GetSize();
-  if (n <= 0) {
-    index = n;
-    return 0;
-  }
-  // Both bounds lie outside the unsearched range. With three elements, an object sorting between
-  // the last two probes 1 (lo = 1), then 2 (hi = 2), and stops with insertion position 2.
+  // Both bounds lie outside the unsearched range, so an empty array needs no probe and gives
+  // insertion position 0. With three elements, an object sorting between the last two probes 1
+  // (lo = 1), then 2 (hi = 2), and stops with insertion position 2.
   int lo = -1;
-  int hi = n;
-  int r = 1;
-  while (r != 0) {
+  int hi = GetSize();
+  while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     index = mid;
-    r = Compare(obj, GetAt(mid));
-    if (r < 0) hi = mid;
-    if (r > 0) lo = mid;
-    if (hi - lo <= 1) break;
+    const int r = Compare(obj, GetAt(mid));
+    if (r == 0) return 1;
+    if (r < 0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
   }
-  if (r == 0) return 1;
   index = hi;
   return 0;
 }
@@ -88,10 +94,9 @@
 
 int CStringCollection::GetItemIndex(const char* text) const {
   if (text == nullptr) return -1;
-  for (int i = 0; i < GetSize(); ++i) {
-    if (_mbscmp(GetAt(i).GetString(), text) == 0) return i;
-  }
-  return -1;
+  return FindFirstIndex(*this, [text](const CString& element) {
+    return _mbscmp(element.GetString(), text) == 0;
+  });
 }
 
 int CStringCollection::operator==(const CStringCollection& other) const {
